The album tests pin the names and order of the records a small document writes, but they never look at the value stored in a list's Anzahl record. A wrong count would leave the key order check green. That check also uses one small document, so nothing states how the sections of a longer list are numbered, or what a document without content writes. Please have the tests check stored counts for the rich and the small album, the numbered sections of lists with several items, and the zero counts of an empty document, because saved albums depend on this layout.

The key order test reduces an album to strings of the form "Section|Ident" through keysOf and compares the whole list with an expected one. That is strict about names and positions, but it ignores payloads completely. An Anzahl record that holds 0 and one that holds 7 both produce the same string, so the comparison cannot tell them apart.

The rich album test comes at the format from the other side. It saves, loads, compares the two documents and saves again. This shows that the writer and the reader agree with each other, but it does not state what the bytes say. A count is part of the stored format, so I want at least one check that reads it directly from the album and compares it with the list in memory.

The second gap is list length. The key order test describes one small document, and its holiday list ends at Feiertage/Item0. With a single item, a numbering mistake stays invisible in that test. If the writer used Item0 for every entry, the expected keys would still match. The container looks records up by key and the first match wins, so a second entry stored under the same section would never be read.

I need two small abilities in the helpers: reading a count, and looking at the keys of one part of an album. For the first I add countOf, which opens the album bytes as keysOf does and calls ReadInteger for Anzahl. Its default is -1, a value no list can have, so a missing record is distinguishable from a stored zero.

For the second I give keysOf an optional parameter, within. When it is empty, every entry is accepted and nothing is cut from the section, so the existing call keeps its result. When it names a section, the helper keeps that section and the ones below it, and cuts the common path off the front. The album key Feiertage/Item0|Text then becomes /Item0|Text when I ask within Feiertage, and |Text when I ask within Feiertage/Item0.

Cutting the path is what makes the longer lists cheap to describe. Items of the same kind give identical relative keys, so I can take the keys of item zero and repeat them under each number. The alternative is to spell out every key of every item, as the key order test does for its small document. With two pages of five elements each that would be a very long literal, and it would repeat names that the existing test already pins.

The match has to respect the path separator. A plain prefix comparison with Pic1 would also accept Pic10, so the helper accepts either an exact section or one that starts with the given path plus a slash. The lists in these tests are too short to reach ten items, but a helper that silently mixed two items would be a trap for the next person who writes a longer case.

The expected side comes from listKeys, which puts |Anzahl first and then the keys of each item under its name and number, starting from zero. Comparing the entire result matters more than checking that some sections exist. It shows that the count precedes the items, that the items follow in ascending order, and that no stray record sits between them.

Take a document with three holidays. The present key order check never sees such a list. In the new test keysOf must return |Anzahl followed by the key block of /Item0, /Item1 and /Item2, and countOf must return 3. If all three were written under Item0, the block for item zero would hold the keys of all three entries, listKeys would repeat that enlarged block three times, and the comparison would fail.

Now take the small document and suppose its Piclist count were written as 0 although the page has a frame. Today the string for that record is unchanged and the test passes. With the new check, countOf returns 0 where 1 is expected, and the test fails on that line. The same group expects 0 for Kalenderlist and 1 for Elementlist, so both an empty and a filled list are covered on one page.

In the longer case I fill both pages identically, with three frames and two clip-art elements each. This is deliberate: the second page has to write the same relative keys as the first, so the page list can be checked by the same rule as the lists inside a page. The four cases are the pages, the frames and the free elements of the first page, and the holidays. I also expect the key block of item zero to be non-empty, so that a misspelled item name is reported plainly.

The empty document deserves its own test, because a writer that skips empty lists would be an easy simplification to make by accident. I expect the page, link, picture, holiday and birthday sections each to contain exactly one record, Anzahl, with the value 0. I do not load this album back, since whether a document without pages is a sensible album to open is a separate question from what the writer produces.

For the rich album I compare the page count and the picture manager count with the objects in memory, and then the three element lists of each page. I take the expected numbers from the original document and from pictureEntries instead of writing literals. The fixture can then grow another element without making these lines wrong, while a count that disagrees with its list still fails. The checks run before the album is loaded, so they speak about the writer alone.

All of this rests on Anzahl being stored as an integer record. The container offers ReadInteger and WriteInteger for such values, so this is very probably the case, and a different encoding would show up at once as a failed count. The existing assertions stay as they are, except that the small document is now saved into a local variable that the key and count checks share. The opening comment also has to change, because the layout type test is no longer the third one.

@@ -2,8 +2,10 @@
  * Checks that the album format neither loses nor adds anything. A rich album saved to bytes
  * through the fixture's in-memory data file loads back equal field by field, leaves the picture
  * manager's entries as they were, and saves again to the same bytes. A second test pins the exact
- * order of the section and ident keys that a small document writes, read back through keysOf. A
- * third checks how a set of layout types becomes a bracketed list of names and is parsed back.
+ * order of the section and ident keys that a small document writes, read back through keysOf. Two
+ * more check the lists of the format: each item of a longer list has its own numbered section
+ * under a matching Anzahl count, and an empty list still writes a count of zero. The last checks
+ * how a set of layout types becomes a bracketed list of names and is parsed back.
  */
 #include "DocumentFixture.h"
 
@@ -31,7 +33,9 @@
     return result;
 }
 
-QStringList keysOf(const QByteArray &album)
+// The keys of the album's records. Given a section in within, only the keys of that section and of
+// those below it, with the path of within cut off, so that two items of a list can be compared.
+QStringList keysOf(const QByteArray &album, const QString &within = QString())
 {
     // QBuffer takes a pointer to a modifiable array, so the const album is copied before it is
     // opened for reading.
@@ -39,11 +43,38 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TMemoryDataFile file(&buffer);
+    // The separator belongs to the comparison: "Pic1" must not take in "Pic10".
+    const QString below = within + QLatin1Char('/');
     QStringList keys;
     // Each entry becomes "Section|Ident", for example "Doc|DocVersion", and the list keeps the
     // order that ListEntries returns.
-    for (const TDataFileCacheItem &item : file.ListEntries())
-        keys << item.Section + QLatin1Char('|') + item.Ident;
+    for (const TDataFileCacheItem &item : file.ListEntries()) {
+        if (within.isEmpty() || item.Section == within || item.Section.startsWith(below))
+            keys << item.Section.mid(within.size()) + QLatin1Char('|') + item.Ident;
+    }
+    return keys;
+}
+
+// The number of items the album states for the list in the section, -1 when it states none.
+int countOf(const QByteArray &album, const QString &section)
+{
+    QByteArray copy = album;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TMemoryDataFile file(&buffer);
+    return file.ReadInteger(section, QStringLiteral("Anzahl"), -1);
+}
+
+// The keys within a list of count items that all write itemKeys: the count first, then the items
+// in ascending order, each in a section of its name and number.
+QStringList listKeys(const QString &itemName, int count, const QStringList &itemKeys)
+{
+    QStringList keys;
+    keys << QStringLiteral("|Anzahl");
+    for (int i = 0; i < count; ++i) {
+        for (const QString &key : itemKeys)
+            keys << QStringLiteral("/%1%2").arg(itemName).arg(i) + key;
+    }
     return keys;
 }
 
@@ -60,6 +91,18 @@
     const std::vector<EntryFields> pictureEntries = entries(pictures());
     ASSERT_EQ(pictureEntries.size(), 2u);
     EXPECT_EQ(pictureEntries[0].RefCount + pictureEntries[1].RefCount, 4); // three frames, one clip-art
+
+    // The counts in the bytes are those of the lists in memory.
+    EXPECT_EQ(countOf(album, QStringLiteral("BildManager")), int(pictureEntries.size()));
+    EXPECT_EQ(countOf(album, QStringLiteral("Doc/Pages")), original.Pages.count());
+    for (int i = 0; i < original.Pages.count(); ++i) {
+        const TFBPage &page = *original.Pages.at(i);
+        const QString section = QStringLiteral("Doc/Pages/Page%1").arg(i);
+        SCOPED_TRACE(qPrintable(section));
+        EXPECT_EQ(countOf(album, section + QStringLiteral("/Piclist")), page.Piclist.count());
+        EXPECT_EQ(countOf(album, section + QStringLiteral("/Kalenderlist")), page.Kalenderlist.count());
+        EXPECT_EQ(countOf(album, section + QStringLiteral("/Elementlist")), page.Elementlist.count());
+    }
 
     TFBDocument loaded;
     load(loaded, album);
@@ -132,7 +175,61 @@
              << QStringLiteral("Feiertage/Item0|Text") << QStringLiteral("Geburtstage|Anzahl");
 
     // Whole-list equality, so a key that is added, dropped or moved fails the test.
-    EXPECT_EQ(keysOf(saved(document)), expected);
+    const QByteArray album = saved(document);
+    EXPECT_EQ(keysOf(album), expected);
+    // The keys say only that a count is there, not that it is right.
+    EXPECT_EQ(countOf(album, p0 + QStringLiteral("/Piclist")), 1);
+    EXPECT_EQ(countOf(album, p0 + QStringLiteral("/Kalenderlist")), 0);
+    EXPECT_EQ(countOf(album, p0 + QStringLiteral("/Elementlist")), 1);
+}
+
+TEST_F(DocumentTest, ItemsOfALongerListHaveNumberedSections)
+{
+    TFBDocument document;
+    // Both pages get the same content, so the second must write the same keys as the first.
+    for (int i = 0; i < 2; ++i) {
+        TFBPage &page = *document.Pages.add(std::make_unique<TFBPage>(&document));
+        for (int frame = 0; frame < 3; ++frame)
+            page.Piclist.add(std::make_unique<TFBPictureElement>(&page));
+        for (int clipart = 0; clipart < 2; ++clipart)
+            page.Elementlist.add(std::make_unique<TFBClipartElement>(&page));
+    }
+    for (int day = 1; day <= 3; ++day)
+        document.Feiertage.Add(QDate(2020, 1, day), QStringLiteral("Tag %1").arg(day));
+    const QByteArray album = saved(document);
+
+    struct ListCase {
+        QString Section, ItemName;
+        int Count;
+    };
+    const ListCase cases[] = {
+        {QStringLiteral("Doc/Pages"), QStringLiteral("Page"), 2},
+        {QStringLiteral("Doc/Pages/Page0/Piclist"), QStringLiteral("Pic"), 3},
+        {QStringLiteral("Doc/Pages/Page0/Elementlist"), QStringLiteral("Element"), 2},
+        {QStringLiteral("Feiertage"), QStringLiteral("Item"), 3},
+    };
+    for (const ListCase &list : cases) {
+        SCOPED_TRACE(qPrintable(list.Section));
+        const QString firstItem = list.Section + QLatin1Char('/') + list.ItemName + QLatin1Char('0');
+        const QStringList itemKeys = keysOf(album, firstItem);
+        EXPECT_FALSE(itemKeys.isEmpty());
+        EXPECT_EQ(countOf(album, list.Section), list.Count);
+        EXPECT_EQ(keysOf(album, list.Section), listKeys(list.ItemName, list.Count, itemKeys));
+    }
+}
+
+TEST_F(DocumentTest, AnEmptyDocumentWritesZeroCounts)
+{
+    TFBDocument document;
+    const QByteArray album = saved(document);
+    const QStringList countOnly = {QStringLiteral("|Anzahl")};
+    for (const QString &section :
+         {QStringLiteral("Doc/Pages"), QStringLiteral("Doc/PictureLinkList"), QStringLiteral("BildManager"),
+          QStringLiteral("Feiertage"), QStringLiteral("Geburtstage")}) {
+        SCOPED_TRACE(qPrintable(section));
+        EXPECT_EQ(keysOf(album, section), countOnly);
+        EXPECT_EQ(countOf(album, section), 0);
+    }
 }
 
 TEST_F(DocumentTest, LayoutTypenAreStoredAsTheirNames)
